When WriteVideoClip fails, the error text is nearly useless. Opening the file, writing the header, a frame or the trailer, and running out of memory all give the same "cannot write the video clip" with the path, and a failure to close the file is not noticed at all. Please make the message also say which step failed first, at which frame where that applies, and FFmpeg's reason for it. A clip whose file cannot be closed properly should count as failed. The present wording and path should stay at the start of the message, and successful clips should come out unchanged.

WriteVideoClip makes a chain of FFmpeg calls, and nearly every one of them returns a negative code that says what went wrong. The present code compares each code with zero and then throws it away. What survives is the boolean `ok`, and at the end a false `ok` becomes one fixed text, "cannot write the video clip", followed by the path. The information is lost at the comparison, so a better sentence at the end cannot bring it back. The codes have to be kept where they arise.

The number of causes behind that one text is large. A null `stream` or `packet`, a missing tone stream, a failed `avio_open`, a failed header, a failed `av_new_packet`, a failed `av_interleaved_write_frame` and a failed trailer all end in the same words. The comment above `create_directories` makes this more awkward. It drops the folder error on purpose, because opening the file fails later and "reports it", yet today that report contains nothing about opening or about the reason.

There is also one failure that never reaches `ok`. The result of `avio_closep` is ignored, so if closing the file returns an error after a good trailer, the function still returns true. For a writer, the close is the last point at which the system can say that the data did not arrive, so I treat it as a step like the others.

I want one small local mechanism instead of an error message at every call. A lambda `step` takes the name of the step, the FFmpeg code and optionally a frame number, and returns whether the code means success. On failure it stores the name and the reason in a string `cause`. Each `ok = call >= 0` then becomes `ok = step(name, call)`, and the control flow with `ok` stays as readers of this function know it.

The alternative is to call `fail` directly at each point with its own text. That does not suit this function, because most failures happen while the container, the packet and perhaps the open file still have to be released. Returning early would mean repeating that cleanup or introducing owning wrappers for three FFmpeg objects. Recording the cause and letting the existing path run down to the cleanup needs neither.

`step` keeps only the first failure. This matters because the file is closed even after something else has failed, and the close may then fail for the same underlying reason. If a write fails at frame 3 and `avio_closep` fails as well, the useful text is the one about frame 3. With a check for an empty `cause`, the later error cannot overwrite the earlier one, while a close that fails on its own is still recorded and sets `ok` to false.

For the reason itself I use `av_strerror`, which belongs to the same libraries and understands both FFmpeg's own codes and wrapped errno values. Its return value can be ignored, because it fills the buffer with a generic text and the number even for a code it does not know. The helper includes `libavutil/error.h` directly, because that header declares the function, the buffer size and the `AVERROR` macro.

Three calls return a pointer rather than a code: `avformat_new_stream` for the picture, `av_packet_alloc`, and `avformat_new_stream` for the tone. A null pointer from them has to become a code before `step` can handle it, and out of memory is the sensible one, so a small helper maps null to `AVERROR(ENOMEM)`. The container allocation returns a code and also fills `out`. I check the code first and the pointer second, so that a real code is never replaced by the out-of-memory one.

`ToneSamples` hides its code in the same way: it returns false when `av_new_packet` fails. It needs to return that code, and 0 on success. It lives in the anonymous namespace, so no other file can depend on its return type. The call in the loop must change together with it, because a successful 0 would read as false in the present `if (!ToneSamples(...))`.

The format of the message deserves some care. Callers pass a string and the media test streams it after a failed assertion, so they benefit without any change. Something that looks for the present text at the start should still find it, so I keep the wording and the path as they are and put the cause in parentheses after them. A check that compares the complete message for equality would break; I think that is unlikely, but it still has to be checked.

Take the path "media/clips/intro.sgv" where "media" happens to be an ordinary file. `create_directories` fails quietly, and then `avio_open` fails. Today the message is "cannot write the video clip: media/clips/intro.sgv". With the new code, on a POSIX system, it should be "cannot write the video clip: media/clips/intro.sgv (opening the file: Not a directory)". The words after the last colon come from the system, so they can differ between platforms.

As a second example, suppose the picture write for `i` equal to 3 returns `AVERROR(ENOSPC)`. The present text is again only the general one with the path. The new one ends in "(writing the picture of frame 3: No space left on device)". Frames count from 0, as `i` does. The number tells which call reported the error, and not necessarily which bytes were lost, because FFmpeg interleaves and buffers output and an error can surface a little later than its cause. Even so, it separates a clip that fails at once from one that fails halfway.

The output of a successful clip must not move. The stream parameters, the painted pixels, the timestamps and the order of header, packets and trailer are not affected, and on success `step` only passes true through. The rule that a requested tone without a stream is a failure also has to survive. It holds because `ok` becomes false right where the tone stream is created, before the file is opened, so the comment about the silent clip belongs there.

A test should pin down the parts that do not depend on the platform. For a path whose parent is an ordinary file, the call returns false, the message begins with the present wording and the path, and it contains "opening the file". A normal clip with a tone and one without should still succeed. A null `error` pointer must remain harmless on failure. The close failure is hard to provoke portably, so I would rely on reading the code for that one and not build a special test around it.

@@ -6,12 +6,15 @@
  */
 #include "mkdata/video_writer.h"
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "mkdata/bytes.h"
@@ -21,10 +24,24 @@
 
 namespace {
 
-// One video frame's share of the tone, starting at sample `first`, as a PCM packet.
-bool ToneSamples(AVPacket* packet, int64_t first, int count, int toneHz) {
+// FFmpeg's text for one of its negative error codes.
+std::string ReasonText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The return value only tells whether the code is a known one: for any other, the buffer still
+  // gets a generic text with the number in it.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The error code of an allocation, for the FFmpeg calls that return a pointer and no code.
+int AllocCode(const void* made) { return made ? 0 : AVERROR(ENOMEM); }
+
+// One video frame's share of the tone, starting at sample `first`, as a PCM packet. Returns 0, or
+// FFmpeg's negative error code when the packet cannot be allocated.
+int ToneSamples(AVPacket* packet, int64_t first, int count, int toneHz) {
   // Two bytes for each mono 16-bit sample.
-  if (av_new_packet(packet, count * 2) < 0) return false;
+  const int made = av_new_packet(packet, count * 2);
+  if (made < 0) return made;
   constexpr double kTwoPi = 6.283185307179586;
   for (int i = 0; i < count; ++i) {
     // Time counts from the start of the clip, not of the packet, so the sine runs on without a
@@ -36,15 +53,30 @@
     packet->data[2 * i] = static_cast<uint8_t>(v & 0xFF);
     packet->data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 bool WriteVideoClip(const std::filesystem::path& path, int width, int height, int frames, int fps,
                     std::string* error, int toneHz) {
+  // The first step that failed, with FFmpeg's reason. A later failure does not replace it, since
+  // it may only follow from the first.
+  std::string cause;
+  // Tells whether a step's FFmpeg code means success, and keeps the cause if it does not. `frame`
+  // is given for the steps that are done for each frame.
+  auto step = [&](const char* name, int code, int frame = -1) {
+    if (code >= 0) return true;
+    if (cause.empty()) {
+      cause = name;
+      if (frame >= 0) cause += " of frame " + std::to_string(frame);
+      cause += ": " + ReasonText(code);
+    }
+    return false;
+  };
+  // Called only after a failed step, so there is always a cause to give.
   auto fail = [&](const char* why) {
-    if (error) *error = std::string(why) + ": " + path.string();
+    if (error) *error = std::string(why) + ": " + path.string() + " (" + cause + ")";
     return false;
   };
   // The error code is dropped on purpose: if the folder is missing, opening the file below fails
@@ -52,14 +84,16 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "nut", path.string().c_str()) < 0 || !out)
+  const int made = avformat_alloc_output_context2(&out, nullptr, "nut", path.string().c_str());
+  if (!step("making the context", made) || !step("making the context", AllocCode(out)))
     return fail("cannot make the video container");
-  bool ok = false;
   AVStream* stream = avformat_new_stream(out, nullptr);
   AVPacket* packet = av_packet_alloc();
+  bool ok = step("making the picture stream", AllocCode(stream)) &&
+            step("making the packet", AllocCode(packet));
   // BGR24 takes three bytes a pixel, with no padding between rows.
   const int frameBytes = width * height * 3;
-  if (stream && packet) {
+  if (ok) {
     stream->time_base = AVRational{1, fps};
     AVCodecParameters* par = stream->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -70,9 +104,12 @@
     par->height = height;
   }
   AVStream* sound = nullptr;
-  if (stream && packet && toneHz > 0) {
+  if (ok && toneHz > 0) {
     sound = avformat_new_stream(out, nullptr);
-    if (sound) {
+    // A requested tone whose stream could not be made counts as failure, so no silent clip is
+    // written in its place.
+    ok = step("making the tone stream", AllocCode(sound));
+    if (ok) {
       sound->time_base = AVRational{1, kClipToneRate};
       AVCodecParameters* par = sound->codecpar;
       par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -85,16 +122,13 @@
       par->block_align = 2;
     }
   }
-  // A requested tone whose stream could not be made counts as failure, so no silent clip is
-  // written in its place.
-  if (stream && packet && (sound || toneHz <= 0)) {
-    if (avio_open(&out->pb, path.string().c_str(), AVIO_FLAG_WRITE) >= 0) {
-      ok = avformat_write_header(out, nullptr) >= 0;
+  if (ok) {
+    ok = step("opening the file", avio_open(&out->pb, path.string().c_str(), AVIO_FLAG_WRITE));
+    if (ok) {
+      ok = step("writing the header", avformat_write_header(out, nullptr));
       for (int i = 0; ok && i < frames; ++i) {
-        if (av_new_packet(packet, frameBytes) < 0) {
-          ok = false;
-          break;
-        }
+        ok = step("allocating the picture", av_new_packet(packet, frameBytes), i);
+        if (!ok) break;
         uint8_t* p = packet->data;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x, p += 3) {
@@ -114,7 +148,7 @@
         packet->pts = packet->dts = av_rescale_q(i, AVRational{1, fps}, stream->time_base);
         packet->duration = av_rescale_q(1, AVRational{1, fps}, stream->time_base);
         packet->flags |= AV_PKT_FLAG_KEY;
-        ok = av_interleaved_write_frame(out, packet) >= 0;
+        ok = step("writing the picture", av_interleaved_write_frame(out, packet), i);
         // After a failed write this reaches the loop test, which ends the loop.
         if (!ok || !sound) continue;
         // The tone samples that play during frame i.
@@ -122,19 +156,20 @@
         // Each end is computed like the next start, so rounding leaves no gap or overlap: at 12
         // fps the slices are 0 to 666, 666 to 1333 and 1333 to 2000.
         const int64_t end = static_cast<int64_t>(i + 1) * kClipToneRate / fps;
-        if (!ToneSamples(packet, first, static_cast<int>(end - first), toneHz)) {
-          ok = false;
-          break;
-        }
+        const int count = static_cast<int>(end - first);
+        ok = step("allocating the tone", ToneSamples(packet, first, count, toneHz), i);
+        if (!ok) break;
         packet->stream_index = sound->index;
         packet->pts = packet->dts =
             av_rescale_q(first, AVRational{1, kClipToneRate}, sound->time_base);
         packet->duration = end - first;
         packet->flags |= AV_PKT_FLAG_KEY;
-        ok = av_interleaved_write_frame(out, packet) >= 0;
+        ok = step("writing the tone", av_interleaved_write_frame(out, packet), i);
       }
-      if (ok) ok = av_write_trailer(out) >= 0;
-      avio_closep(&out->pb);
+      if (ok) ok = step("writing the trailer", av_write_trailer(out));
+      // The file is closed after a failed step too. Closing can itself fail, and then the clip on
+      // disk may be incomplete.
+      if (!step("closing the file", avio_closep(&out->pb))) ok = false;
     }
   }
   av_packet_free(&packet);
